When the period check refuses a period, its message does not say why. A text that forms no date and a date before 1983 get the same message, and a start after today is reported as an order problem even when both dates are in order. A clamped day or a future end replaced by today is not reported at all. With the environment variable KARIGANE_PERIOD_TRACE set to a non-empty value, the check should explain on standard error what it refused, adjusted or accepted. Messages, outcomes and dates must stay the same, and without the variable nothing extra is written.

check_period has three ways to refuse a period, but more than three causes lead to them. period_end_date writes to its `out` parameter only when the trimmed texts parse as a date. If they do not, the date in r.period keeps its default of zeros, and that value is less than `earliest`, which is 1 January of kFirstYear. The comparison with `earliest` therefore catches two different faults, a text that is no date and a real date that is too early, and both produce the same sentence.

Two inputs show this. For a start of "2013", "13", "1", the last day is empty because the month is outside 1..12, so no clamping takes place, and "2013/13/1" does not parse. For a start of "1980", "1", "1", the parse succeeds and gives a date before 1983/01/01. Under the present code both calls end with 開始年月日を確認してください。 and nothing else. A person who mistyped the month and a person who asked for years that are not covered cannot tell their cases apart.

The order check hides its cause in a different way. Suppose today is 2013/02/19, the start is 2013/05/01 and the end is 2013/06/01. The end is in the future, so it becomes 2013/02/19 before the comparison, and the start is then later than the end. The message asks the person to check the start and end dates, although the two dates as typed are in the right order. The replacement that causes the refusal is mentioned only in a source comment. The clamping of a day such as 31 in February is equally silent, although it changes which rows are asked for.

The obvious remedy would be to put the cause into the status message, but I do not want to do that. The header documents the three sentences word for word as the possible outcomes, the front ends probably show them as they are, and tests may well compare them. The status type does not help either: a failure carries a code and a message, with no separate place for detail. A new field in checked_period would change the header and would then need every caller to print it. So the explanation has to travel beside the result and not inside it.

Standard error is the natural channel, because this file already includes cstdio and has no log object at hand. I do not want it to be unconditional, though. The command line calls check_period while it reads its options, and a collection run calls it again with the request's period, so unconditional lines would appear in ordinary use and could disturb anyone who captures standard error. An environment variable, KARIGANE_PERIOD_TRACE, keeps the default output as it is and works for the window and the command line without a new option. An empty value counts as not set, so a shell can switch the trace off by assigning nothing.

The trace has to separate "not a date" from "too early", and the date value alone is a weak signal for that. date::empty() only tests for year 0, and I would have to check whether parse_date_text accepts a year 0; if it does, such a start would be refused without an explanation. It is safer for period_end_date to return whether the texts formed a date. It explains the unparsable case itself, since it still holds the texts, and check_period explains the early date only when the return value is true. Each refusal then gets exactly one reason.

For an unparsable end I print the texts as given and not as trimmed, each in double quotes, so that an empty field, a stray blank or an unexpected character shows. When the last day is empty, the line also says that the month is outside 1..12, because that is exactly the condition under which days_in_month_text returns an empty text. For other failures I only say that the texts are not a date, since the parser returns nothing more specific and I should not guess.

With the variable set, the first input above writes `period: start "2013"/"13"/"1" is not a date: month outside 1..12`, and the second writes `period: start 1980/01/01 is before 1983/01/01`. The future period writes two lines: `period: end 2013/06/01 is after today, taken as 2013/02/19`, then `period: start 2013/05/01 is after end 2013/02/19`. Read together, they give the real cause. An accepted period ends with a line that holds both final dates, which confirms what the check returns after any adjustment.

The control flow keeps its order. A refused start still returns before the end texts are read, so the trace says nothing about the end in that case. A refused order still returns both dates in r.period; the explicit return there only prevents the accepted line from following a refusal. Because a command-line collection probably passes through the check twice, the same lines can appear twice in one run. I accept that, since each call really does make its own decision and may see a different today.

A test should pin down two things. With the variable unset, the outcomes, messages and dates are as before and standard error stays empty. With it set, the month 13 start and the 1980 start give different lines, a day of 31 in February 2013 is reported as taken as 28, and the future-end example gives its two lines in the order above, with no accepted line. An empty value of the variable should behave like an unset one.

@@ -2,11 +2,31 @@
 #include "run/period.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/text.h"
 
 namespace karigane {
 namespace {
+
+// True while the trace of the period check is asked for: the environment variable
+// KARIGANE_PERIOD_TRACE is set and not empty. Otherwise the check writes nothing.
+bool trace_wanted() {
+  const char* value = std::getenv("KARIGANE_PERIOD_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace to standard error. The trace explains what the messages of the
+// check leave open; it never changes an outcome or a date.
+void trace_period(const std::string& line) {
+  if (trace_wanted()) std::fprintf(stderr, "period: %s\n", line.c_str());
+}
+
+// The texts of one end as they were given, each in quotes so that an empty text or a stray
+// blank shows: "2013"/" 2"/"".
+std::string given_texts(const std::string& y, const std::string& m, const std::string& d) {
+  return "\"" + y + "\"/\"" + m + "\"/\"" + d + "\"";
+}
 
 // Zero-pads to two digits (3 gives "03"), the form of the month and day list items.
 std::string two_digits(int v) {
@@ -16,15 +36,26 @@
 }
 
 // One end of the period: the day is clamped to the month's last day, then the three trimmed
-// texts joined by "/" must form a date; otherwise `out` keeps its value.
-void period_end_date(const std::string& y, const std::string& m, const std::string& d, date& out) {
+// texts joined by "/" must form a date; otherwise `out` keeps its value. Returns whether they
+// formed one. `which` names the end in the trace: "start" or "end".
+bool period_end_date(const std::string& which, const std::string& y, const std::string& m,
+                     const std::string& d, date& out) {
   // For "2023", "02", "31" the last day is "28", so the date parsed is 2023/02/28. A month outside
   // 1..12 gives an empty last day and no clamping.
   const std::string last = days_in_month_text(trim(y), trim(m));
   std::string day = trim(d);
-  if (!last.empty() && val(day) > val(last)) day = last;
+  if (!last.empty() && val(day) > val(last)) {
+    trace_period(which + " day " + day + " is past the month's end, taken as " + last);
+    day = last;
+  }
   const auto parsed = parse_date_text(trim(y) + "/" + trim(m) + "/" + day);
-  if (parsed) out = *parsed;
+  if (parsed) {
+    out = *parsed;
+    return true;
+  }
+  trace_period(which + " " + given_texts(y, m, d) + " is not a date" +
+               (last.empty() ? ": month outside 1..12" : ""));
+  return false;
 }
 
 }  // namespace
@@ -72,22 +103,38 @@
   checked_period r;
   const date earliest{kFirstYear, 1, 1};
   // The start is checked first. A refused start returns at once, before the end texts are read.
-  period_end_date(t.start_year, t.start_month, t.start_day, r.period.start);
+  const bool start_formed =
+      period_end_date("start", t.start_year, t.start_month, t.start_day, r.period.start);
   if (r.period.start < earliest) {
+    // Texts that form no date end here too; period_end_date has traced those.
+    if (start_formed)
+      trace_period("start " + slash_text(r.period.start) + " is before " + slash_text(earliest));
     r.outcome = status::failure("開始年月日を確認してください。");
     return r;
   }
-  period_end_date(t.end_year, t.end_month, t.end_day, r.period.end);
+  const bool end_formed =
+      period_end_date("end", t.end_year, t.end_month, t.end_day, r.period.end);
   if (r.period.end < earliest) {
+    if (end_formed)
+      trace_period("end " + slash_text(r.period.end) + " is before " + slash_text(earliest));
     r.outcome = status::failure("終了年月日を確認してください。");
     return r;
   }
   // A future end becomes today before the order check. So a start after today fails that check
   // even when both texts are well-formed dates.
-  if (r.period.end > today) r.period.end = today;
+  if (r.period.end > today) {
+    trace_period("end " + slash_text(r.period.end) + " is after today, taken as " +
+                 slash_text(today));
+    r.period.end = today;
+  }
   // Only the outcome marks the failure; r.period keeps both dates.
-  if (r.period.start > r.period.end)
+  if (r.period.start > r.period.end) {
+    trace_period("start " + slash_text(r.period.start) + " is after end " +
+                 slash_text(r.period.end));
     r.outcome = status::failure("開始/終了年月日をご確認ください。");
+    return r;
+  }
+  trace_period("accepted " + slash_text(r.period.start) + " to " + slash_text(r.period.end));
   return r;
 }
 
